The document URL request tests let wrong answers through. The bytes they compare come from a moniker that parsed nothing, not from the request under test. The id cases look for a body fragment in the shared buffer and do not check the current page. The own-copy test accepts any later content that differs from page A, even an error page. I want page answers judged by what that same request serves, compared with the full expected page. Redirections should be shown to leave the current page alone. Existing guarantees must stay, and the program itself must not change.

The root of the problem is in the two fixture helpers. `ask` builds a local `TPVPMoniker`, parses the display name with it, checks `RequestUrl` and returns the answer, so the moniker is gone when `ask` returns. `content()` then builds another `TPVPMoniker`, which has parsed nothing, and opens its content. A test that calls `ask` and then `content()` appears to follow one request from parsing to serving, but it really uses two unrelated objects.

This passes today because the content of a moniker is a copy of the process-wide page buffer, so any moniker gives the same bytes. It also means that a fault in a moniker that has already parsed a name would go unnoticed. If parsing left something behind that spoiled `OpenContent`, `content()` would still return good bytes from its clean object. The browser parses and then opens on the same object, so the fixture should do that too.

The fix is to keep the moniker in the fixture. `ask` resets a `request` member to a new `TPVPMoniker`, parses with it and keeps the existing `RequestUrl` check, and `content()` opens the content of that member. Resetting it on each call matters, because several tests ask repeatedly in one body and each ask has to remain a new request. The class holds only three public strings as data, so assigning a fresh object is enough.

I considered having `ask` return the bytes along with the answer. That would change every call site, and it would open content even for redirections, where the browser never reads any. Keeping `ask` and `content()` with their present call forms leaves most test bodies as they are. The cost is that `content()` is no longer static and only makes sense after an `ask`, so the own-copy test, which calls it without one, has to ask first.

The second weakness is how the id cases judge the page. The table stores "A", "C" or "black", and for the first two the loop only searches `PageBuffer()->Bytes` for a body element with that letter. A buffer holding the right body with a wrong base element, a missing style sheet link or stray text around it would pass. The comment on "/id=7x" says the buffer is unchanged, yet the check does not compare it with the page composed before the request.

`SetUp` already records `composedA` from the page buffer, so I do the same for page C and let the table hold whole pages. Page C is composed first and page A last, which keeps A as the current page when a test begins. The alternative is to call `ComposedPage` for the expected text, but then each expectation has to supply a base directory. Recording the buffer after `ComposePage` follows what the fixture already does.

Whole-page comparison alone would give up something: if composition lost the body of page C, the expected and the served text would both lack it and agree. The body search therefore moves into `SetUp`, where both recorded pages must contain their own body element and must differ from each other. These are assertions rather than expectations, since none of the later comparisons means much if the two pages are empty or alike.

Take "/id=7x" as an example. Under the present lines the loop composes page A, asks, and passes if `<body>A</body>` occurs somewhere in the buffer. Under the new lines the buffer must equal `composedA`, the content served by that request must equal `composedA`, and `CurrentPageNode()` must be `show.A`. A parser that read the leading 7 and ignored the x fails both before and after, but one that rewrote part of page A fails only under the new lines.

For "/id=9999" the present check compares the buffer with `kBlackPage` and stops there. The new table also expects no current page. Composing no node records none as the current page, so the black page and a leftover `show.A` should not occur together. That combination would be a real fault, because a later style sheet request would then probably be answered for a page that is no longer displayed. "/id=-1" gets the same expectation.

Redirections have a gap of a different kind. The file cases, the upper-case root and the style sheet of page A check only the kind and the target. A redirection tells the browser to load something by itself, so it has no reason to compose anything. I add one fixture helper that checks that the buffer is still `composedA`, the current page is still `show.A` and the base is still "/docs/". The path is streamed into each message, because the file cases run in a loop and a bare failure would not say which one broke.

The test with the deleted page needs more care, since `show.A` is a dangling pointer after the `delete` and the new helper must not be used there. That test gets its own checks instead. The file request must be a redirection, which so far was only implied by its target. The style sheet request must serve the text composed last, still `composedA`, because the buffer keeps its bytes when the node goes. The id request must be a page answer that serves `kBlackPage` and leaves no current page.

The own-copy test ends with an expectation that the later content is not equal to `composedA`. An empty string satisfies that, and so does the error page. Since page C has just been composed, the right statement is that a new root request serves `composedC`. That is stricter than the old inequality, because `SetUp` has already established that the two pages differ. The earlier checks on the stream opened before page C was composed stay as they are.

One rule is still not pinned: the copy is taken when content is opened, not when the name is parsed. A new test parses "/id=1" on one moniker and "/id=7" on another before opening either, and expects `composedC` from both. It then reads six bytes from the first stream and expects that stream at position 6, the second still at 0, and a stream opened afterwards also at 0. Giving each request a snapshot at parse time would break the first half, and sharing one stream would break the second.

All of this relies on composition being repeatable within a run, meaning that the same node with the same base yields the same text each time. The composition functions are described in just those terms, so I take it as given, and the id loop would expose a violation at once because it composes page A again for every case. No production code is involved, and the tests for the missing buffer and for building a display name need nothing, since each already works with its own moniker or a plain static call.

@@ -20,27 +20,41 @@
         show.A->Source().SetText(std::string_view("<html>\r\n<body>A</body>\r\n"));
         show.A->SetCSSFileName("look.css");
         show.C->Source().SetText(std::string_view("<html>\r\n<body>C</body>\r\n"));
-        ComposePage(show.A);
+        ComposePage(show.C);
+        composedC = PageBuffer()->Bytes;
+        ComposePage(show.A); // last: every test starts on page A
         composedA = PageBuffer()->Bytes;
+        // The tests compare whole pages, so these must be the real ones.
+        ASSERT_NE(composedA.find("<body>A</body>"), std::string::npos);
+        ASSERT_NE(composedC.find("<body>C</body>"), std::string::npos);
+        ASSERT_NE(composedA, composedC);
     }
     void TearDown() override { StopDocumentProtocol(); }
 
     static std::string name(const std::string& path) { return "@" + MonikerName() + ":" + path; }
+    // Each call is a new request, kept so that content() can open it.
     TPvpAnswer ask(const std::string& displayName)
     {
-        TPVPMoniker moniker;
-        TPvpAnswer answer = moniker.ParseDisplayName(displayName);
-        EXPECT_EQ(moniker.RequestUrl, displayName);
+        request = TPVPMoniker();
+        TPvpAnswer answer = request.ParseDisplayName(displayName);
+        EXPECT_EQ(request.RequestUrl, displayName);
         return answer;
     }
-    static std::string content()
+    // What the browser reads from the request asked last.
+    std::string content() { return request.OpenContent()->Bytes(); }
+    // A redirection composes nothing: page A, its text and its base stay.
+    // Not for use once page A is deleted.
+    void expectStillOnA(const std::string& path)
     {
-        TPVPMoniker moniker;
-        return moniker.OpenContent()->Bytes();
+        EXPECT_EQ(PageBuffer()->Bytes, composedA) << path;
+        EXPECT_EQ(CurrentPageNode(), show.A) << path;
+        EXPECT_EQ(CurrentBase(), "/docs/") << path;
     }
 
     TExampleShow show;
+    TPVPMoniker request;
     std::string composedA;
+    std::string composedC;
 };
 
 std::string upper(std::string s)
@@ -64,36 +78,37 @@
     const TPvpAnswer a = ask(upper(name("/")));
     EXPECT_EQ(a.Kind, TPvpAnswer::paRedirect);
     EXPECT_EQ(a.Target, "/");
+    expectStillOnA("/");
 }
 
 TEST_F(RequestTest, IdRequests)
 {
     struct Case {
         std::string Path;
-        std::string Expected; // the buffer afterwards
+        std::string Expected; // the whole page, in the buffer and as served
+        TNode* Page;          // the current page afterwards
     } cases[] = {
-        {"/id=7", "C"},
-        {"/ID=7", "C"},
-        {"/Id=+7", "C"},
-        {"/id=7x", "A"},   // not a decimal integer: unchanged
-        {"/id=", "A"},
-        {"/id=9999", "black"}, // no such node
-        {"/id=-1", "black"},
+        {"/id=7", composedC, show.C},
+        {"/ID=7", composedC, show.C},
+        {"/Id=+7", composedC, show.C},
+        {"/id=7x", composedA, show.A}, // not a decimal integer: unchanged
+        {"/id=", composedA, show.A},
+        {"/id=9999", kBlackPage, nullptr}, // no such node
+        {"/id=-1", kBlackPage, nullptr},
     };
     for (const Case& c : cases) {
         ComposePage(show.A);
         const TPvpAnswer a = ask(name(c.Path));
         EXPECT_EQ(a.Kind, TPvpAnswer::paPage) << c.Path;
-        const std::string bytes = PageBuffer()->Bytes;
-        if (c.Expected == "black")
-            EXPECT_EQ(bytes, kBlackPage) << c.Path;
-        else
-            EXPECT_NE(bytes.find("<body>" + c.Expected + "</body>"), std::string::npos) << c.Path;
+        EXPECT_EQ(PageBuffer()->Bytes, c.Expected) << c.Path;
+        EXPECT_EQ(content(), c.Expected) << c.Path;
+        EXPECT_EQ(CurrentPageNode(), c.Page) << c.Path;
     }
     // The whole prefix may be in any case.
     ComposePage(show.A);
     ask(upper(name("/id=7")));
     EXPECT_EQ(CurrentPageNode(), show.C);
+    EXPECT_EQ(content(), composedC);
 }
 
 TEST_F(RequestTest, StyleSheetOfTheCurrentPage)
@@ -101,6 +116,7 @@
     TPvpAnswer a = ask(name("/<StyleSheet>"));
     EXPECT_EQ(a.Kind, TPvpAnswer::paRedirect);
     EXPECT_EQ(a.Target, "/docs/look.css");
+    expectStillOnA("/<StyleSheet>");
 
     auto* url = AddNode<TURLNode>(show.Root, "U", 30);
     ComposePage(url);
@@ -124,6 +140,7 @@
         const TPvpAnswer a = ask(name(c.Path));
         EXPECT_EQ(a.Kind, TPvpAnswer::paRedirect) << c.Path;
         EXPECT_EQ(a.Target, c.Target) << c.Path;
+        expectStillOnA(c.Path);
     }
 }
 
@@ -133,14 +150,19 @@
     ASSERT_EQ(CurrentPageNode(), nullptr);
     // A file request still resolves; the base of the last page stays.
     TPvpAnswer a = ask(name("/docs/pic.png"));
+    EXPECT_EQ(a.Kind, TPvpAnswer::paRedirect);
     EXPECT_EQ(a.Target, "/docs/pic.png");
     EXPECT_EQ(CurrentBase(), "/docs/");
-    // The stylesheet form has no page to ask.
+    // The stylesheet form has no page to ask: the text composed last is served.
     a = ask(name("/<stylesheet>"));
     EXPECT_EQ(a.Kind, TPvpAnswer::paPage);
+    EXPECT_EQ(content(), composedA);
     // An id request has no tree to search: the black page.
     a = ask(name("/id=7"));
+    EXPECT_EQ(a.Kind, TPvpAnswer::paPage);
     EXPECT_EQ(PageBuffer()->Bytes, kBlackPage);
+    EXPECT_EQ(content(), kBlackPage);
+    EXPECT_EQ(CurrentPageNode(), nullptr);
 }
 
 TEST_F(RequestTest, EachRequestGetsItsOwnCopy)
@@ -151,7 +173,29 @@
     ComposePage(show.C);
     EXPECT_EQ(stream->Bytes(), composedA);
     EXPECT_EQ(stream->Position(), 0);
-    EXPECT_NE(content(), composedA); // the last composition wins
+    ask(name("/"));
+    EXPECT_EQ(content(), composedC); // the last composition wins
+}
+
+TEST_F(RequestTest, ContentIsCopiedWhenOpenedNotWhenParsed)
+{
+    TPVPMoniker early;
+    early.ParseDisplayName(name("/id=1"));
+    TPVPMoniker late;
+    late.ParseDisplayName(name("/id=7"));
+    // Both are opened after page C was composed.
+    std::unique_ptr<TMyStream> earlyStream = early.OpenContent();
+    std::unique_ptr<TMyStream> lateStream = late.OpenContent();
+    EXPECT_EQ(earlyStream->Bytes(), composedC);
+    EXPECT_EQ(lateStream->Bytes(), composedC);
+    // Reading one stream moves no other.
+    char head[6];
+    uint32_t read = 0;
+    EXPECT_EQ(earlyStream->Read(head, sizeof(head), &read), TStreamResult::srOk);
+    EXPECT_EQ(std::string(head, read), composedC.substr(0, sizeof(head)));
+    EXPECT_EQ(earlyStream->Position(), 6);
+    EXPECT_EQ(lateStream->Position(), 0);
+    EXPECT_EQ(early.OpenContent()->Position(), 0);
 }
 
 TEST_F(RequestTest, MissingBufferGivesTheErrorPage)
